The sizes of the arrays in the work pools are spelled out twice. The start-word lists append them one by one, and BS and IB after the control records, and BD after the solver set-up, repeat them as hand-expanded sums. Only comments say that the two agree, so changing one array means correcting a formula elsewhere, and a slip makes the reported requirement contradict the printed layout. Please have those three figures come from the same sizes as the start words, with each list showing plainly how many arrays have which size. Every reported number and start word must stay as it is.

The file answers two questions about the same arrays: how many words they need in total, and at which word each one starts. The start words come from real_arrays and integer_arrays, which build a vector of sizes. The totals come from first_storage and final_storage, which spell the same sizes out again as polynomials in the members of Counts or Controls. Nothing in the code ties the two together.

The link exists only in comments. real_arrays says that its sizes add up to first_storage's BS minus 1, and integer_arrays says that its sizes add up to first_storage's IB. I check both by hand and they hold today, so there is no wrong number to correct. The weakness is that the next person who changes an array has to repeat that check.

The polynomials also make the check harder than it should be. The term 4 * k.NUMMAT * k.BMAX stands for two arrays of 2 * k.NUMMAT * k.BMAX words, and 6 * k.NUMEL stands for one array of 5 * k.NUMEL and another of k.NUMEL. The term (2 + k.NNSF1) * k.NSEEP likewise merges two arrays. Collecting terms suits a total, but it hides the arrays that the total is made of.

The lists have their own awkwardness. real_arrays starts with a fill constructor for eleven k.NUMNP entries, continues with two insert calls that repeat a value, and then appends the remaining ten sizes with push_back, one call each. Equal neighbours such as k.NINF1 simply appear twice in a row. A reader has to run the function in their head to learn how many arrays there are.

What I want is a plain table: a count and a size per row, in pool order. A small struct ArrayGroup with the members count and size expresses that, and each function can return a braced list of such groups. The row {11, k.NUMNP} then says what the fill constructor says now, and {2, 2 * k.NUMMAT * k.BMAX} says what two identical push_back calls say now.

With that table, both answers are short. total_words adds count times size over the groups with std::accumulate, starting from 0LL so that the sum stays long long. start_words walks the same groups and, for each array in a group, emits the current position and then advances it by the size. The first start is still 1 and the tag still comes first.

The difference between count and size matters for the start words, although it does not matter for the total. One array of 2 * k.NSEEP words gets one start word, while two arrays of k.NSEEP words would get two. So I keep doubled sizes inside the size wherever the present list has a single entry, and I use a count of 2 only where the present list has two equal neighbours. Otherwise the N and L lines would gain or lose values.

The equation store shows the same duplication on a smaller scale. final_storage computes R from INCOR and adds NWK + 2LL * c.NUMNP + R, while write_pool_layout computes the same R again and passes {NWK, k.NUMNP, k.NUMNP, R} to start_words. One function, equation_arrays, can hold that rule and serve both. It takes Controls rather than Counts, because NUMNP and INCOR are all it needs from the control data.

The integer list needs some care. Today integer_arrays also appends the k.NUMNP + 1 row starts and the NWK addresses when rows_store(c) is true. The IB of first_storage does not include those words, because they belong to later stages, as the present comment says. If I summed the list as it stands, IB would be too large for a row store at the first stage. I therefore let integer_arrays return only the arrays that every store has, and write_pool_layout appends the two row arrays before it prints the L line.

I considered deriving the IB of the later stages from lists as well, and I decide against it. For a store that does not hold rows, final_storage still adds a single word to IB, and the L line has no array for that word. Forcing it into a list would either change the printed line or need an exception in the sum, so that line stays as it is. I also reject an assertion that compares the polynomial with the list, because it would keep both copies and merely detect their disagreement at run time.

An example makes the equality concrete. Take counts with NUMNP 100, NUMEL 80 and every other member 1. The present BS is 1 + 1100 + 320 + 5 + 2 + 4 + 2 + 2 + 1 + 1 + 2 + 2, which is 1442. Under the new code the groups total 1441, and the leading 1 again gives 1442. The present IB is 200 + 480 + 1 + 1 + 3 + 2 + 1 + 2 + 1, which is 691, and the integer groups also add up to 691. The N line still begins with 1, 101, 201, and the first of the four k.NUMEL arrays still starts at 1101.

For the equation store, NWK 1000, NUMNP 100 and INCOR 1 give BD 2200 both before and after, and the M line reads 1, 1001, 1101, 1201 after its tag. With INCOR 0, R is one word, so BD is 1201, while the four start words do not change because R is the last array. Sizes of zero are harmless too: with NUMMAT 0 the table arrays contribute nothing to BS, and the following arrays simply share a start word, exactly as they do today.

Callers notice nothing. The solver run and the builder's solver choice call first_storage and final_storage, and the run also calls write_pool_layout; their signatures and results stay the same. The new helpers live in the anonymous namespace, so no other file can depend on them. The only new include is <numeric>, for std::accumulate. The arithmetic stays in long long, because an int count multiplied by a long long size is a long long.

A test should pin the numbers rather than the structure. The counts above with BS 1442 and IB 691 are a good case, and a second one with distinct values for every count would catch a factor placed on the wrong array. For the layout, I would compare the N, L and M lines for a band store and for a row store, since only the row store has the two extra starts on the L line. The BD example with INCOR 1 and with INCOR 0 covers both branches of R.

@@ -4,8 +4,9 @@
  * element words and, for a row store, row starts. column_storage and final_storage add the
  * equation-store words NWK. exceeds_pools is false for solvers marked unpooled. The message
  * helpers turn a short requirement into text that names each short pool and suggests --pools
- * values or file-list lines. write_pool_layout prints each array's start word as running sums of
- * the same sizes.
+ * values or file-list lines. The array lists give the sizes in pool order: BS, the first IB and
+ * the final BD are their totals, and write_pool_layout prints each array's start word as their
+ * running sums.
  */
 #include "solver/control/storage.hpp"
 
@@ -13,6 +14,7 @@
 #include "solver/linalg/solver_table.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -64,52 +66,69 @@
     return k;
 }
 
-// Array sizes in pool order; their running sums are the start words.
-std::vector<long long> real_arrays(const Counts& k) {
-    // Eleven NUMNP arrays, four NUMEL arrays and five NINC arrays come first. The sizes in this
-    // list add up to first_storage's BS minus 1, because start words begin at 1.
-    std::vector<long long> a(11, k.NUMNP);
-    a.insert(a.end(), 4, k.NUMEL);
-    a.insert(a.end(), 5, k.NINC);
-    a.push_back(2 * k.NUMMAT * k.AMAX);
-    a.push_back(2 * k.NUMMAT * k.BMAX);
-    a.push_back(2 * k.NUMMAT * k.BMAX);
-    a.push_back(k.NINF1);
-    a.push_back(k.NINF1);
-    a.push_back(2 * k.NTINF1);
-    a.push_back(k.NT1);
-    a.push_back(k.NSEEP);
-    a.push_back(2 * k.NBH1 * k.NTBH1);
-    a.push_back(2 * k.NBQ1 * k.NTBQ1);
-    return a;
-}
-
-std::vector<long long> integer_arrays(const Counts& k, const Controls& c, long long NWK) {
-    // These sizes add up to first_storage's IB. With a row store, the two extra arrays are the
-    // NUMNP+1 row starts and the NWK addresses, which second_storage and final_storage add.
-    std::vector<long long> a{k.NUMNP, k.NUMNP, 5 * k.NUMEL, k.NUMEL, k.NINC, k.NINF1};
-    a.push_back(2 * k.NSEEP);
-    a.push_back(k.NNSF1 * k.NSEEP);
-    a.push_back(2 * k.NBH1);
-    a.push_back(k.NBH1 * k.NNBH1);
-    a.push_back(2 * k.NBQ1);
-    a.push_back(k.NBQ1 * k.NNBQ1);
-    if (rows_store(c)) {
-        a.push_back(k.NUMNP + 1);
-        a.push_back(NWK);
-    }
-    return a;
-}
-
-// Each value is the 1-based start of its array; for example, sizes {3, 5, 2} give starts 1, 4 and
-// 9 after the tag.
-std::vector<rec::Value> start_words(const char* tag, const std::vector<long long>& sizes) {
+// Neighbouring arrays of one size: `count` arrays of `size` words each. Every array has its own
+// start word, so one array of 2*n words is not the same as two arrays of n words.
+struct ArrayGroup {
+    int count;
+    long long size;
+};
+
+// The real arrays of the model in pool order.
+std::vector<ArrayGroup> real_arrays(const Counts& k) {
+    return {
+        {11, k.NUMNP},
+        {4, k.NUMEL},
+        {5, k.NINC},
+        {1, 2 * k.NUMMAT * k.AMAX},
+        {2, 2 * k.NUMMAT * k.BMAX},
+        {2, k.NINF1},
+        {1, 2 * k.NTINF1},
+        {1, k.NT1},
+        {1, k.NSEEP},
+        {1, 2 * k.NBH1 * k.NTBH1},
+        {1, 2 * k.NBQ1 * k.NTBQ1},
+    };
+}
+
+// The integer arrays that every store has, in pool order.
+std::vector<ArrayGroup> integer_arrays(const Counts& k) {
+    return {
+        {2, k.NUMNP},
+        {1, 5 * k.NUMEL},
+        {1, k.NUMEL},
+        {1, k.NINC},
+        {1, k.NINF1},
+        {1, 2 * k.NSEEP},
+        {1, k.NNSF1 * k.NSEEP},
+        {1, 2 * k.NBH1},
+        {1, k.NBH1 * k.NNBH1},
+        {1, 2 * k.NBQ1},
+        {1, k.NBQ1 * k.NNBQ1},
+    };
+}
+
+// The equation store, the two NUMNP arrays and R, which is NWK words when INCOR is 1 and one word
+// otherwise.
+std::vector<ArrayGroup> equation_arrays(const Controls& c, long long NWK) {
+    return {{1, NWK}, {2, c.NUMNP}, {1, c.INCOR == 1 ? NWK : 1}};
+}
+
+long long total_words(const std::vector<ArrayGroup>& groups) {
+    return std::accumulate(
+        groups.begin(), groups.end(), 0LL,
+        [](long long sum, const ArrayGroup& g) { return sum + g.count * g.size; });
+}
+
+// Each value is the 1-based start of its array; for example, groups {{2, 3}, {1, 5}} give starts
+// 1, 4 and 7 after the tag.
+std::vector<rec::Value> start_words(const char* tag, const std::vector<ArrayGroup>& groups) {
     std::vector<rec::Value> v{tag};
     long long at = 1;
-    for (long long n : sizes) {
-        v.emplace_back(at);
-        at += n;
-    }
+    for (const ArrayGroup& g : groups)
+        for (int n = 0; n < g.count; ++n) {
+            v.emplace_back(at);
+            at += g.size;
+        }
     return v;
 }
 
@@ -118,12 +137,10 @@
 Storage first_storage(const Controls& c) {
     const Counts k = counts(c);
     Storage s;
-    s.BS = 1 + 11 * k.NUMNP + 4 * k.NUMEL + 5 * k.NINC + 2 * k.NUMMAT * k.AMAX +
-           4 * k.NUMMAT * k.BMAX + 2 * k.NINF1 + 2 * k.NTINF1 + k.NT1 + k.NSEEP +
-           2 * k.NBH1 * k.NTBH1 + 2 * k.NBQ1 * k.NTBQ1;
+    // BS is one word more than its arrays take; IB is exactly their total.
+    s.BS = 1 + total_words(real_arrays(k));
     s.BD = 0;
-    s.IB = 2 * k.NUMNP + 6 * k.NUMEL + k.NINC + k.NINF1 + (2 + k.NNSF1) * k.NSEEP + 2 * k.NBH1 +
-           k.NBH1 * k.NNBH1 + 2 * k.NBQ1 + k.NBQ1 * k.NNBQ1;
+    s.IB = total_words(integer_arrays(k));
     return s;
 }
 
@@ -146,10 +163,9 @@
 
 Storage final_storage(const Controls& c, const Storage& second, long long NWK) {
     Storage s = second;
-    // R is NWK when INCOR is 1, and one word otherwise. For example, NWK 1000, NUMNP 100 and INCOR
-    // 1 give BD = 1000+200+1000 = 2200, replacing second's 2*NUMEL.
-    const long long R = c.INCOR == 1 ? NWK : 1;
-    s.BD = NWK + 2LL * c.NUMNP + R;
+    // For example, NWK 1000, NUMNP 100 and INCOR 1 give BD = 1000+200+1000 = 2200, replacing
+    // second's 2*NUMEL.
+    s.BD = total_words(equation_arrays(c, NWK));
     s.IB = second.IB + (rows_store(c) ? NWK : 1);
     return s;
 }
@@ -176,12 +192,17 @@
 
 void write_pool_layout(Channels& ch, const Controls& c, long long NWK) {
     const Counts k = counts(c);
-    const long long R = c.INCOR == 1 ? NWK : 1;
+    std::vector<ArrayGroup> integers = integer_arrays(k);
+    // A row store has two more arrays, the NUMNP+1 row starts and the NWK addresses, which
+    // second_storage and final_storage add to IB.
+    if (rows_store(c)) {
+        integers.push_back({1, k.NUMNP + 1});
+        integers.push_back({1, NWK});
+    }
     rec::write_free(ch.u20, start_words("N", real_arrays(k)));
-    rec::write_free(ch.u20, start_words("L", integer_arrays(k, c, NWK)));
-    // The M line gives the starts of the equation store, the two NUMNP arrays and R, the same
-    // terms final_storage puts into BD.
-    rec::write_free(ch.u20, start_words("M", {NWK, k.NUMNP, k.NUMNP, R}));
+    rec::write_free(ch.u20, start_words("L", integers));
+    // The M line gives the starts of the arrays whose total final_storage puts into BD.
+    rec::write_free(ch.u20, start_words("M", equation_arrays(c, NWK)));
 }
 
 void report_outside_storage(Channels& ch, const Controls& c, const EquationStore& eq,
